The player keeps nine equalizer slider positions in its settings, but the start-up tests look at only some of them. The first-run test checks four sliders. The test with bad saved values stores the same neutral value for four bands and never looks at those bands, so two of them could be swapped unnoticed. Please have these two tests account for all nine sliders, and add a test that nine different positions are stored each in its own place and return to the same sliders at the next start. The player itself must not change.

The saved equalizer is one binary value, SavedEqVals, of nine bytes, one for each slider. The risk with such a value is less that it is lost as a whole than that one byte ends up with the wrong slider. The start-up tests are the right place to catch that, and at present they would miss several such mistakes.

In the first-run test, the loop over sliders names TrkBr50, TrkBr12k, TrkBrLG and TrkBrRG and expects position 0 from each. TrkBr140, TrkBr375, TrkBr1k, TrkBr23k and TrkBr53k are left out. If one of those five started at 3, this check would still pass.

The test with bad saved values has a subtler gap. It stores 0, 200, 20, 16, 16, 16, 16, 31, 1 and then checks TrkBr50, TrkBr140, TrkBr375, TrkBrLG and TrkBrRG. The byte 20 gives position 4, 31 gives 15 and 1 gives -15, so a good byte is the position plus 16. The four bytes in the middle are all 16, which means position 0. Nothing asserts the sliders they belong to, and an assertion would be weak anyway, because 0 is also where a slider goes when its byte is rejected.

I therefore change the data as well as the checks. With 9, 23, 30 and 2 in the middle, the expected positions are -7, 7, 14 and -14. Suppose the player mixed up TrkBr23k and TrkBr53k when loading. With the present bytes both sliders read 16 and stand at 0, so the mistake leaves no trace. With the new bytes they would stand at 14 and 7 instead of 7 and 14, and the comparison fails. The bytes 0 and 200 stay where they are and must still give 0, so the test also shows that a rejected byte does not disturb the good ones beside it.

Neither of these tests shows that a position the user sets on each slider is saved and comes back. The lines around the place where I put the new test deal with single sliders: the edit texts for 50 and LG before it, and a move of TrkBr140 after it. The new test moves all nine sliders to -12, 7, -5, 10, -1, 3, -9, 14 and -14, closes the form, reads the stored bytes and starts the form again. The positions are all different, so any exchange of two sliders shows up.

I check both the bytes and the restored positions, because either check alone leaves a hole. If saving and loading used the same wrong order, the positions would come back correctly while the stored layout had changed, and settings saved earlier would be read onto the wrong sliders. Reading the bytes catches that: the first must be 4, the second 23 and the last 2, each being the position plus 16. Starting the form again then covers the loading side.

The two gain sliders need some care. The player has a lock, on by default, that probably makes TrkBrLG and TrkBrRG move together. The new test therefore calls LockBitBtn1Click before it moves anything, as the form's own lock button would. Straight after the moves it compares all nine positions once more. If one slider still dragged another along, the failure would appear there and not later as a puzzling difference in the stored bytes.

To avoid writing out nine members in each test, I add a small group of helpers beside LastMessage. EqSliders lists the sliders in stored order, MoveEqSliders sets them and EqPositionsOf reads them into an EqPositions array. The main form declares the sliders in the order 50, 140, 375, 1k, 23k, 53k, 12k, LG, RG. The bad-values test already ties the third byte and the last two to that order. For the other six I take the declared order to be the stored one as well, which is probably right, and the new test pins it down.

The form also has its own EqSlider function, but it is private. Opening it up for the tests would mean changing the program, and the tests would then take the order from the very code they are meant to check. A separate list in the test file is better, since a reordering in the player then makes a test fail. Comparing whole arrays has the further benefit that googletest prints all nine positions on a mismatch, so a swap can be recognised at a glance.

No existing check is lost. The four first-run sliders are part of the comparison with an array of zeros, and the five positions asserted after the bad values keep their expected results of 0, 0, 4, 15 and -15 within the full array. The only new include is the standard array header, and the player's code and its stored format stay untouched.

@@ -2,6 +2,7 @@
 // where the libraries come from, the first run and the settings' round trip, the options.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,26 @@
 // The text of the last box shown, "" when none was.
 String LastMessage(const TestDriver& Driver) {
   return Driver.Messages.empty() ? String() : Driver.Messages.back().Text;
+}
+
+// The nine equalizer positions in the order they are stored: the bands, then LG and RG.
+using EqPositions = std::array<int, 9>;
+
+std::array<TTrackBar*, 9> EqSliders(const TMainForm1& Form) {
+  return {Form.TrkBr50,  Form.TrkBr140, Form.TrkBr375, Form.TrkBr1k, Form.TrkBr23k,
+          Form.TrkBr53k, Form.TrkBr12k, Form.TrkBrLG,  Form.TrkBrRG};
+}
+
+void MoveEqSliders(const TMainForm1& Form, const EqPositions& Positions) {
+  const auto sliders = EqSliders(Form);
+  for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetPosition(Positions[i]);
+}
+
+EqPositions EqPositionsOf(const TMainForm1& Form) {
+  const auto sliders = EqSliders(Form);
+  EqPositions positions{};
+  for (std::size_t i = 0; i < sliders.size(); ++i) positions[i] = sliders[i]->Position();
+  return positions;
 }
 
 struct StartRow {
@@ -121,8 +142,7 @@
   EXPECT_FALSE(Form->SaveEqSettings1->Checked());
   EXPECT_TRUE(Form->UseXPStyle1->Checked());
   EXPECT_TRUE(Form->LockSlider);
-  for (TTrackBar* t : {Form->TrkBr50, Form->TrkBr12k, Form->TrkBrLG, Form->TrkBrRG})
-    EXPECT_EQ(t->Position(), 0);
+  EXPECT_EQ(EqPositionsOf(*Form), EqPositions{});  // all at 0
   {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -167,6 +187,28 @@
   EXPECT_EQ(Form->TrkBrRG->Position(), -3);
   EXPECT_EQ(Form->Eq50Edit1->Text(), " 15");
   EXPECT_EQ(Form->EqLGEdit1->Text(), "-15");
+}
+
+// Every slider has a saved value of its own: nine different positions, each stored in its
+// slider's byte and back on that slider at the next start.
+TEST_F(PlayerTest, EveryEqualizerSliderComesBackToItsOwnPosition) {
+  const EqPositions moved = {-12, 7, -5, 10, -1, 3, -9, 14, -14};
+  CreateForm();
+  KvClickMenu(Form->SaveEqSettings1);
+  Form->LockBitBtn1Click(nullptr);  // unlocked, so that LG and RG can differ
+  MoveEqSliders(*Form, moved);
+  EXPECT_EQ(EqPositionsOf(*Form), moved);  // no slider moved another
+  DestroyForm();
+  {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kPlayerKey, false));
+    Byte v[9] = {};
+    ASSERT_EQ(reg.ReadBinaryData("SavedEqVals", v, 9), 9);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(v[i], moved[i] + 16) << "slider " << i;
+  }
+  CreateForm();
+  EXPECT_EQ(EqPositionsOf(*Form), moved);
 }
 
 TEST_F(PlayerTest, EqSettingsOffKeepsTheStoredPositions) {
@@ -257,7 +299,7 @@
     Write(reg);
   };
   store([](TRegistry& r) {
-    const Byte v[9] = {0, 200, 20, 16, 16, 16, 16, 31, 1};
+    const Byte v[9] = {0, 200, 20, 9, 23, 30, 2, 31, 1};  // the first two out of range
     r.WriteBinaryData("SavedEqVals", v, 9);
     r.WriteString("Lock", "zz");
     r.WriteString("UseXp", "zz");
@@ -268,11 +310,8 @@
   EXPECT_TRUE(Form->SavEq);
   EXPECT_FALSE(Form->LockSlider);
   EXPECT_TRUE(Form->UseXPStyle1->Checked());
-  EXPECT_EQ(Form->TrkBr50->Position(), 0);
-  EXPECT_EQ(Form->TrkBr140->Position(), 0);
-  EXPECT_EQ(Form->TrkBr375->Position(), 4);
-  EXPECT_EQ(Form->TrkBrLG->Position(), 15);
-  EXPECT_EQ(Form->TrkBrRG->Position(), -15);
+  const EqPositions expected = {0, 0, 4, -7, 7, 14, -14, 15, -15};
+  EXPECT_EQ(EqPositionsOf(*Form), expected);
   DestroyForm();
   store([](TRegistry& r) { r.WriteString("SavedEqVals", "zz"); });
   Driver->expectMessage("values:\nSavedEqVals");
